Base64 decoding needs far more memory than its result. The input text is always copied first, even when it can be used as given. The decoded bytes are then collected in a growing string, and that string is copied again into the toolkit buffer the caller receives. For large documents this means several full-size blocks at once.

Decoding should read the text where it lies unless a line feed must be added, and should place the decoded bytes directly in the buffer that is handed back. Decoded bytes, return codes and the handling of bad input must stay as they are, and encoding is not affected.

The decoder works in three stages, and each of them owns its own memory. It copies the input blob into the std::string text, it appends every 4096-byte piece from the filter chain to the std::string out, and it passes out to take_output, which allocates a toolkit buffer and copies the bytes once more. When take_output runs, text and out are both still alive, so the input copy, the collected result and the final buffer exist together.

The input copy has one purpose. The toolkit's decoder drops a last line that has no line feed, so the code adds one when no_line_feeds is off and the text does not end in one. In the other two cases, when no_line_feeds is set or the text already ends in a line feed, the copy is identical to the input. The memory BIO made by BIO_new_mem_buf reads bytes in place, so it can read the caller's blob just as well. I therefore keep the copy only for the case that changes the text, and I reserve its size plus one byte so that push_back does not have to reallocate.

The output string exists because the decoded length is not known beforehand. There is a usable upper bound, though: four Base64 characters give at most three bytes, and line feeds only lower that ratio. A buffer of len / 4 * 3 bytes can therefore hold any result. If that buffer comes from the toolkit's allocator from the start, the chain can write into it directly and the buffer itself can go to the caller, which makes the last copy unnecessary.

I considered leaving the BIO chain and calling the toolkit's block decoding functions directly. That would probably be shorter, but the filter has its own rules for line handling, for padding and for text that turns bad halfway. The present behaviour is that an error ends the loop and the bytes decoded so far are kept. Reproducing those rules by hand risks different results for odd input, so the chain stays and only the memory around it changes.

For the same reason I keep the read size at 4096 bytes. A single read of the whole capacity would be simpler, but where the loop stops on bad text can depend on how the reads are divided, because a read that meets an error may still return the bytes it had already produced. Adding one full piece to the bound means that every read can ask for exactly 4096 bytes, as today, including the last one that only finds the end. The loop condition checks that this room is there, and it always holds as long as the three-for-four bound holds.

The buffer is then larger than the result, by at least those 4096 bytes. For a short text that would be a poor trade if the caller kept the block for long, so I shrink it with OPENSSL_realloc to the decoded size before handing it over. If the shrink fails, the original block is still valid and still belongs to out, so the decoder returns that block with the correct cbData. A failed shrink is no reason to fail a decode that has succeeded.

Ownership needs some care here. A raw pointer would have to be freed on the path where nothing was decoded, so the buffer is held in an orvel::BytesPtr, which frees it through OPENSSL_free. After a successful OPENSSL_realloc the old pointer must not be freed again, so it is released before the new one is stored. The allocation and its log line move out of take_output into a small helper, which keeps one message for both directions. The encoder still goes through take_output and copies as before.

With "QUJD" and no_line_feeds off, the present code builds "QUJD\n", collects "ABC" in out, allocates 3 bytes and copies them. The new code also builds "QUJD\n", because the line feed is missing. It then allocates 5 / 4 * 3 + 4096 = 4099 bytes, reads 3 bytes into them, finds the end on the next read and shrinks the block to 3 bytes. The caller gets "ABC" with cbData 3 and code 0 both times.

The gain shows with a large text. For 4,000,000 valid characters without padding and with no_line_feeds set, the present code copies all 4,000,000 bytes, grows out to 3,000,000 bytes and then allocates another 3,000,000 for the caller. The new code makes no input copy and allocates one block of 3,004,096 bytes, which it shrinks to 3,000,000.

An empty or negative-length input has to be handled first, because the check for the last byte needs at least one byte and a null pbData must not reach the memory BIO. It goes straight to take_output with length 0, so it still yields code 4 with the same log line. Text that decodes to nothing takes the same route after the loop. One log detail differs: if the allocation itself fails, the message shows the capacity instead of the decoded length. The catch block in base64_enc_dec is still needed, since the std::string copy can throw.

Tests should pin down the same results on both input paths: "QUJD" with and without a final line feed, "QUJD" with no_line_feeds set, and an empty input giving code 4. A text whose result is longer than 4096 bytes should be included so that several reads land one behind the other. A text that is valid at first and then turns bad should give the same bytes as before, and the input blob should be unchanged after each call.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes Base64 by pushing the toolkit's Base64 filter BIO onto a memory BIO.
- * Encoding writes the input through the chain and flushes it; decoding reads the chain in
- * 4096-byte pieces until a read yields nothing. Both directions end in take_output, which copies
- * the result into a new toolkit buffer. base64_enc_dec picks the direction and turns any C++
- * exception into the no-memory code.
+ * Encoding writes the input through the chain, flushes it and copies the result into a new toolkit
+ * buffer with take_output. Decoding reads the chain in 4096-byte pieces, straight into the toolkit
+ * buffer that the caller gets, until a read yields nothing. base64_enc_dec picks the direction and
+ * turns any C++ exception into the no-memory code.
  */
 #include "base64.h"
 
@@ -18,16 +18,20 @@
 
 namespace {
 
-// Copies what the chain produced into a new toolkit buffer.
+// Allocates a toolkit buffer of len bytes; a failure is logged and gives null.
+orvel::BytesPtr new_output(size_t len) {
+  // Zero bytes allocate nothing, so an empty result is reported as no memory.
+  orvel::BytesPtr out(len > 0 ? static_cast<unsigned char*>(OPENSSL_malloc(len)) : nullptr);
+  if (!out) log_err("%s() : OPENSSL_malloc( %d ) failed", "base64_enc_dec", static_cast<int>(len));
+  return out;
+}
+
+// Copies a finished result into a new toolkit buffer.
 int take_output(SsfDataBlob* output, const unsigned char* data, size_t len) {
-  // Zero bytes allocate nothing, so an empty result is reported as no memory.
-  auto* out = len > 0 ? static_cast<unsigned char*>(OPENSSL_malloc(len)) : nullptr;
-  if (out == nullptr) {
-    log_err("%s() : OPENSSL_malloc( %d ) failed", "base64_enc_dec", static_cast<int>(len));
-    return SSF_API_NOMEMORY;
-  }
-  memcpy(out, data, len);
-  output->pbData = out;
+  orvel::BytesPtr out = new_output(len);
+  if (!out) return SSF_API_NOMEMORY;
+  memcpy(out.get(), data, len);
+  output->pbData = out.release();
   output->cbData = static_cast<SsfInt>(len);
   return SSF_API_OK;
 }
@@ -51,38 +55,59 @@
 }
 
 int decode(SsfDataBlob* output, const SsfDataBlob* input, int no_line_feeds) {
+  if (input->cbData <= 0) return take_output(output, nullptr, 0);
+  const unsigned char* data = input->pbData;
+  size_t len = static_cast<size_t>(input->cbData);
   // The toolkit's decoder drops a last line that has no line feed, so one
-  // is added when the text does not end in one.
+  // is added, in a copy, when the text does not end in one.
   std::string text;
-  if (input->cbData > 0) text.assign(reinterpret_cast<const char*>(input->pbData), input->cbData);
   // Example: "QUJD" becomes "QUJD\n". With no_line_feeds the text is left as given.
-  if (!no_line_feeds && !text.empty() && text.back() != '\n') text.push_back('\n');
+  if (!no_line_feeds && data[len - 1] != '\n') {
+    text.reserve(len + 1);
+    text.assign(reinterpret_cast<const char*>(data), len);
+    text.push_back('\n');
+    data = reinterpret_cast<const unsigned char*>(text.data());
+    len = text.size();
+  }
 
   orvel::BioPtr b64(BIO_new(BIO_f_base64()));
-  // The memory BIO reads the bytes of text in place; text stays alive until the function returns.
-  BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  // The memory BIO reads the bytes in place; input and text stay alive until the function returns.
+  BIO* mem = BIO_new_mem_buf(data, static_cast<int>(len));
   if (!b64 || mem == nullptr) {
     BIO_free(mem);
     return -1;
   }
   if (no_line_feeds) BIO_set_flags(b64.get(), BIO_FLAGS_BASE64_NO_NL);
   BIO* chain = BIO_push(b64.get(), mem);
-  std::string out;
-  unsigned char buf[4096];
-  for (;;) {
-    int n = BIO_read(chain, buf, sizeof buf);
+  // Four characters give at most three bytes, so there is always room for one more full piece
+  // behind the result. The piece size stays fixed, as it can affect where bad text stops.
+  constexpr size_t kPiece = 4096;
+  const size_t capacity = len / 4 * 3 + kPiece;
+  orvel::BytesPtr out = new_output(capacity);
+  if (!out) return SSF_API_NOMEMORY;
+  size_t size = 0;
+  while (capacity - size >= kPiece) {
+    int n = BIO_read(chain, out.get() + size, static_cast<int>(kPiece));
     // An error stops the loop just as the end does. Bad input keeps only what was decoded so far,
     // and yields code 4 when that is nothing.
     if (n <= 0) break;
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    size += static_cast<size_t>(n);
   }
-  return take_output(output, reinterpret_cast<const unsigned char*>(out.data()), out.size());
+  if (size == 0) return take_output(output, nullptr, 0);
+  // Gives the spare bytes back. When that fails, the larger buffer is still good.
+  if (void* fitted = OPENSSL_realloc(out.get(), size)) {
+    static_cast<void>(out.release());
+    out.reset(static_cast<unsigned char*>(fitted));
+  }
+  output->pbData = out.release();
+  output->cbData = static_cast<SsfInt>(size);
+  return SSF_API_OK;
 }
 
 }  // namespace
 
 int base64_enc_dec(int mode, SsfDataBlob* output, const SsfDataBlob* input, int no_line_feeds) {
-  // Catches allocation failures in the std::string buffers.
+  // Catches an allocation failure in the std::string copy that decode may make.
   try {
     return mode ? encode(output, input, no_line_feeds) : decode(output, input, no_line_feeds);
   } catch (...) {
